After "Testar conexão" reports its outcome, that message stays on screen even when the server settings are then changed, so it appears to vouch for untested values. The outcome should disappear on such a change, and say so when the settings changed during the test.

The label lbResultado is written when a test ends, and nothing ties that text to the contents of the fields. The only connection made beside it is the click on btnTestarConexao. Someone who tests localhost, reads "Conexão bem-sucedida." and then types another server name still has the green text in front of them when they confirm. MainWindow stores whatever is confirmed, so the message can mislead at exactly the moment it matters.

I connect textChanged of the five fields to a handler that clears lbResultado. I prefer textChanged to textEdited because it also covers values set from code, which make an old outcome just as stale. The handler does nothing while testing_ is true, because the label then describes the running test and must not go blank.

That exception leaves one case to settle. The dialog keeps serving events during a test, so a field can change before the outcome arrives. Disabling the fields would prevent this, but it would block typing for as long as a slow server takes to answer. I compare Servidor().Params() with params, the values given to the test, and append a short remark if they differ. Comparing values rather than recording that a change happened means that text typed and then restored gets no remark. The check comes before testFinished is emitted, so a listener reads the final text.

For example, if localhost passes and the server then becomes db2, the label keeps "Conexão bem-sucedida." today and becomes empty with this change. If the same change happens during a successful test, the label reads "Conexão bem-sucedida. (Os dados mudaram durante o teste.)", and a later change to a field clears it. A failure gets the same remark after its error text. Tests should pin down both cases, the value restored before the test ends, and the unchanged message when no field is touched.

@@ -81,6 +81,14 @@
   form->addRow(btnTestarConexao);
   form->addRow(lbResultado);
   connect(btnTestarConexao, &QPushButton::clicked, this, [this] { TestarConexao(); });
+  // An outcome speaks only for the values it was tested with, so changing any field clears it.
+  // While a test runs the label tells its progress and is left alone; TestarConexao itself deals
+  // with values changed meanwhile.
+  for (QLineEdit* edit : {edtServidor, edtPorta, edtSocket, edtUsuario, edtSenha}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!testing_) lbResultado->clear();
+    });
+  }
 
   setButtons({lunavia::btConfirm, lunavia::btCancel});
   setTitle(QStringLiteral("Servidor MySQL"));
@@ -189,6 +197,12 @@
     lbResultado->setStyleSheet(QStringLiteral("color: #B00020;"));
     lbResultado->setText(QStringLiteral("Falha na conexão: ") + QString::fromStdString(failure));
   }
+  // The fields can be changed while the test runs. The outcome is then still shown, with a remark
+  // that it is not about the values now in the fields. Values changed and put back get no remark.
+  if (Servidor().Params() != params) {
+    lbResultado->setText(lbResultado->text() +
+                         QStringLiteral(" (Os dados mudaram durante o teste.)"));
+  }
   // This is emitted only after lbResultado shows the outcome, for success and failure alike.
   emit testFinished();
 }
